`createDirectory` cannot create folders under a name that starts with a backslash. Missing levels of `\\server\share\Data`, `\\?\C:\Data`, `\\?\UNC\server\share\Data` and `\Data` are never made, although Windows accepts such names. They should be created, as for names starting with a drive letter.

The loop in `createDirectory` treats each prefix ending in a backslash as one level and starts at level 1. That suits `C:\Data\Logs\`, where level 1 is `C:\`. For `\\server\share\Data\`, level 1 is just `\`. The contract of the directory check says that a name shorter than two characters writes an index record, and its failures give false, so `\` counts as missing. The method then tries to create it, which cannot succeed, and by its contract a level that cannot be created stops the deeper ones. The result is false, and the share is never reached.

The levels themselves are counted correctly; only the starting point is wrong, so I choose the first level from the way the name begins. In `\\server\share\Data\` the fourth backslash closes `\\server\share\`, and in `\\?\C:\Data\` it closes `\\?\C:\`, so both start at 4. With `\\?\UNC\` in front, the share ends at the sixth. A name with a single leading backslash starts at 2, because its first prefix is the root of the current drive. Everything else keeps 1. Skipping any level that fails would be simpler, but it would go on past real failures, such as a folder that may not be created.

For `\\server\share\Data`, the present loop begins with `\` and gives up there. The new one begins with `\\server\share\`, finds it when the share is reachable, and then creates `\\server\share\Data\`. I start at the share rather than below it so that it is checked first, as `C:\` is for a drive. A bare `\\server` has only three backslashes once the closing one is appended, so the loop does not run and the result stays false. `UNC` may be written in either case, so I compare a lower-case copy and leave the path that is used for creation as it is.

Callers test `isValidDirectory` and then call `createDirectory` without using its result, so today such a name probably shows up only as a later failure to write a file. Tests should cover two missing levels under a `\\?\` drive name and under a rooted name like `\Data\Logs`, a share name where one is available, and a plain drive name. A bare server name should still give false.

@@ -43,6 +43,26 @@
     });
 }
 
+namespace
+{
+// The level, counted in backslashes, at which the directories of a name begin: its drive
+// or share, or the first folder of a name that starts at the current drive's root.
+unsigned long firstDirectoryLevel(CQMXWCharString path)
+{
+    path.toLower();
+    if (path.beginsWith(L"\\\\?\\unc\\"))
+    {
+        return 6;  // "\\?\UNC\server\share\"
+    }
+    if (path.beginsWith(L"\\\\"))
+    {
+        return 4;  // "\\server\share\" and "\\?\C:\"
+    }
+    // The root "\" alone is too short for the directory check.
+    return path.beginsWith(L"\\") ? 2 : 1;
+}
+}
+
 bool CQMXDirectory::createDirectory()
 {
     return qmx::guarded(QMX_DIRECTORY_SITE(L"createDirectory"), false, [&] {
@@ -60,7 +80,7 @@
         // Each prefix up to and including a backslash is one level, from the root down.
         bool bCreated = false;
         const unsigned long ulLevels = path.countOccurrences(backslash);
-        for (unsigned long ulLevel = 1; ulLevel <= ulLevels; ++ulLevel)
+        for (unsigned long ulLevel = firstDirectoryLevel(path); ulLevel <= ulLevels; ++ulLevel)
         {
             CQMXWCharString prefix;
             if (!path.extractPart(prefix, backslash, ulLevel, pmFromStart, true))
